On a terminal, progrzk-cli redraws the whole progress board each time any port's text changes. With many ports in one run, a burst of changes costs a full redraw and a flushed write per change, so the output grows with the square of the number of ports. That time is taken from the loop that also serves the serial links.

Bound the drawing work when changes come close together. It is fine if a text replaced almost at once is never shown, but the latest state of every port must be on screen before the closing report. Output to a log must keep one line per change.

The cost sits in TProgressBoard::Set. On a terminal, every call whose text differs from the stored one builds a QString with the cursor movement and one formatted row for each port, then passes it to Print, which converts it to UTF-8, writes it and flushes. One changed port therefore pays for all the rows.

With one or two ports this does not matter. With N ports that each report a change at about the same moment, Set runs N times and writes N rows each time, so the board costs N squared rows and N flushed writes. Such bursts are natural here, because every port has its own job in one event loop and each job reports what it is doing as it goes.

The work is also done in a bad place. Set runs in the thread of the event loop, and the fwrite to standard error blocks when the terminal is slow, for example over a remote shell. While it blocks, no other port's events are handled. A drawing that nobody has time to read should not hold up the serial links.

The fix I choose is to limit how often the board is drawn. A change is always stored at once. If the last drawing ended at least kRedrawMs ago, which I set to 50 ms, the board is drawn straight away. Otherwise a single-shot QTimer is started for the time that is left, and any further change in that time only updates its own row. The board then appears at most about twenty times a second, which still looks immediate to a person.

Take eight ports that all report their first text within a few milliseconds. Under the present code the first call writes eight rows, and each of the seven later calls moves the cursor up eight lines and writes eight rows again. That makes 64 rows in eight writes. Under the new code the first call draws eight rows, the second starts the timer and the other six find it active. When it fires, one more drawing shows all eight texts, so the total is 16 rows in two writes.

Now take a single port whose text changes 200 ms after the last drawing. The remaining time is 50 minus 200, which is negative, so Draw runs inside Set, and the terminal receives the same bytes as today: ESC[1A, a carriage return, ESC[2K and the row. If the change comes 20 ms after the last drawing instead, it waits for a timer of 30 ms. A quiet run therefore looks the same as before.

The obvious alternative is to keep drawing on every change but rewrite just the row that changed. I decide against it because it relies on each port taking exactly one screen row. If a long text wraps, or the user presses Enter during the run, the cursor arithmetic lands on another port's row and overwrites it. The present full redraw puts all the rows back each time, and I want to keep that property. Limiting the rate leaves the screen protocol as it is and still removes the quadratic growth.

The formatting can be cheaper as well. The port part of a row never changes during a run, yet it is formatted and converted to UTF-8 on every redraw. I keep the prefix of each port as bytes, and the finished row of each port too, so a change converts one text and a drawing merely joins the rows. The cursor movement depends on the number of ports alone, so it is built once in the constructor. Since the board now holds bytes, Print needs a byte-level part underneath it; PrintBytes does the write and the flush, and Print converts and calls it.

The last state needs care. When the final job ends, its closing text may arrive 20 ms after a drawing, so it waits for the timer, but the loop stops and the timer never fires. Without a further step the board would stay on an outdated text. I therefore add Flush, which draws when the timer is still active, and call it directly after loop.exec().

The position of that call matters too. It comes before journal.Finish(), because the register may wait for its writer there, up to ten seconds by default, and then say on standard error what went wrong. If the board were drawn after such a message, the cursor would move up over the wrong lines. Drawing first also means the user sees the finished state during the wait.

Output that does not go to a terminal must not be throttled. A log gets one plain line per change, and scripts may read those lines, so that branch still prints inside Set and returns before any timer is considered. The bytes are the same as today: the port, a colon and a space, the text and a line feed. The check that ignores an unchanged text stays in front of both branches.

What a user can notice on a terminal is that a text replaced within the interval may never appear. That is acceptable, since it would have been visible for less than 50 ms. I start the clock after the write returns and not before it, so a terminal that takes long to accept a drawing still leaves the loop a full interval before the next one. A change and its reversal within one interval cost one redundant drawing, which is not worth extra state.

The timer is a member of the board and serves as the context of its own connection, so the lambda that captures the board cannot run after the timer is gone. The board has no signals or slots of its own and needs no Q_OBJECT. It is no longer copyable because of the timer, and RunJobs has no need to copy it, as the board is one local object for the run.

A test should run the program with standard error on a pseudo-terminal and several ports that fail or finish together. It should check that the last drawing shows the final text of every port, that this drawing comes before the report, and that the number of cursor movements is clearly smaller than the number of changes. A second test with standard error on a pipe should pin one line per change, in order, with no escape sequences. I would avoid asserting an exact number of drawings, because it depends on timing.

@@ -4,12 +4,16 @@
  * without a device and loads the file first, returning 2 on the first problem before any port is
  * opened. Then it runs one TPortJob per port in a single QEventLoop, shows their progress on a
  * TProgressBoard and turns SIGINT and SIGTERM into interrupts through a pipe. After the loop it
- * judges each port, saves the settings files and records, and prints one report.
+ * draws the last progress, judges each port, saves the settings files and records, and prints one
+ * report.
  */
 #include "cli_run.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -42,11 +47,15 @@
 
 // The flush makes each message appear at once, so progress lines on standard error and reports on
 // standard output show up as they are written.
-void Print(FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+void PrintBytes(FILE* stream, const QByteArray& bytes)
+{
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void Print(FILE* stream, const QString& text)
+{
+    PrintBytes(stream, text.toUtf8());
 }
 
 // Every input error ends here: a prefixed message on standard error and the exit status 2.
@@ -93,15 +102,28 @@
 
 // ------------------------------------------------------------ progress
 
+// The shortest time between two drawings of the board on a terminal.
+constexpr int kRedrawMs = 50;
+
 // One line a port on standard error: redrawn in place on a terminal, one
-// plain line per change otherwise.
+// plain line per change otherwise. Changes that follow a drawing within
+// kRedrawMs share the next one, so a burst from many ports costs one
+// drawing and not one a change.
 class TProgressBoard {
 public:
-    // lines_ starts with one empty text per port, in the same order as ports_, so an index names
-    // the same port in both.
-    explicit TProgressBoard(const QStringList& ports) : ports_(ports), lines_(ports.size())
+    // lines_ starts with one empty text per port; prefixes_ and rows_ keep the same order, so an
+    // index names the same port in all three.
+    explicit TProgressBoard(const QStringList& ports) : lines_(ports.size())
     {
         terminal_ = ::isatty(STDERR_FILENO) == 1;
+        for (const QString& port : ports) {
+            const QByteArray prefix = port.toUtf8() + ": ";
+            prefixes_.append(prefix);
+            rows_.append(Row(prefix, QString()));
+        }
+        cursorUp_ = "\x1b[" + QByteArray::number(ports.size()) + 'A';
+        redraw_.setSingleShot(true);
+        QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this] { Draw(); });
     }
 
     void Set(qsizetype index, const QString& text)
@@ -112,23 +134,60 @@
             return;
         lines_[index] = text;
         if (!terminal_) {
-            Print(stderr, QStringLiteral("%1: %2\n").arg(ports_[index], text));
+            // A log keeps every change, each written at once.
+            const QByteArray line = prefixes_[index] + text.toUtf8() + '\n';
+            PrintBytes(stderr, line);
             return;
         }
-        QString out;
+        rows_[index] = Row(prefixes_[index], text);
+        // A drawing is due already and will show this row too.
+        if (redraw_.isActive())
+            return;
+        const qint64 left = drawn_ ? kRedrawMs - sinceDraw_.elapsed() : 0;
+        if (left > 0)
+            redraw_.start(static_cast<int>(left));
+        else
+            Draw();
+    }
+
+    // Draws the changes still waiting for the timer. Needed once the event loop has ended, since
+    // the timer cannot fire any more.
+    void Flush()
+    {
+        if (!redraw_.isActive())
+            return;
+        redraw_.stop();
+        Draw();
+    }
+
+private:
+    // A port's row as the terminal gets it: the line cleared, then written anew.
+    static QByteArray Row(const QByteArray& prefix, const QString& text)
+    {
+        return "\r\x1b[2K" + prefix + text.toUtf8() + '\n';
+    }
+
+    void Draw()
+    {
+        QByteArray out;
         // After the first draw the cursor moves up as many lines as there are ports, then every
-        // line is cleared and rewritten: with 3 ports an update writes ESC[3A and three lines.
+        // line is cleared and rewritten: with 3 ports a drawing writes ESC[3A and three lines.
         if (drawn_)
-            out += QStringLiteral("\x1b[%1A").arg(lines_.size());
-        for (qsizetype i = 0; i < lines_.size(); ++i)
-            out += QStringLiteral("\r\x1b[2K%1: %2\n").arg(ports_[i], lines_[i]);
+            out += cursorUp_;
+        out += rows_.join();
         drawn_ = true;
-        Print(stderr, out);
-    }
-
-private:
-    QStringList ports_;
+        PrintBytes(stderr, out);
+        // Counted from the end of the write, so a slow terminal still leaves the event loop a
+        // whole period for the ports.
+        sinceDraw_.start();
+    }
+
     QStringList lines_;
+    QByteArrayList prefixes_;  // "port: " in UTF-8
+    QByteArrayList rows_;      // the rows of the next drawing
+    QByteArray cursorUp_;      // from below the board to its first row
+    QTimer redraw_;            // active while changes wait to be drawn
+    QElapsedTimer sinceDraw_;  // valid once drawn_ is set
     bool terminal_ = false;
     bool drawn_ = false;
 };
@@ -346,6 +405,9 @@
             job->Start();
     });
     loop.exec();
+    // The last texts may still wait for the board's timer. They are drawn before the register or
+    // the report writes anything below the board.
+    board.Flush();
     // Called after the loop, when every job has finished and every record has been submitted.
     journal.Finish();
 
